A value sent to a page callback can hold binary data as well as ordinary JSON types, but today that data reaches the page as an object with a `bytes` array of numbers and a `subtype`. That is bulky to send, and the page has to rebuild the data by hand.

Binary data should arrive in the callback as an `ArrayBuffer`, whether it is the whole value or sits inside objects and arrays, for single and batched values alike. The subtype need not reach the page. Values without binary data must produce the same script text as now.

`script_value` turns a `nlohmann::json` into script text with one call to `dump`, on the premise that JSON is valid script. The premise holds, but the library's value type is wider than JSON: it also has a binary kind. JSON has no notation for that kind, so `dump` falls back to an object with `bytes` and `subtype` members, and the page receives a description of the data instead of the data.

Take an object whose `index` is 0 and whose `message` is the three bytes 1, 2, 3. At present it becomes `{"index":0,"message":{"bytes":[1,2,3],"subtype":null}}`. A byte can cost up to four characters this way, three digits and a comma, and the page then holds an array of numbers that it must copy into a typed array before it can use it.

The text only has to be a script expression, not strict JSON, so a binary value can be written as an expression that creates the buffer. I want the same object to become `{"index":0,"message":Uint8Array.from(atob("AQID"), (c) => c.charCodeAt(0)).buffer}`. Base64 costs four characters for three bytes and is plain ASCII, so the reason given in the comment for ASCII output still holds. Its alphabet has no quote or backslash, so the string literal needs no escaping. The simpler form, `new Uint8Array([1,2,3]).buffer`, would need no encoder, but it keeps the bulky number list, and that is half of the problem.

Handling only a top-level binary value would be too narrow. Channels send through these functions, and a channel message is probably wrapped in an object with some bookkeeping beside it, so the bytes sit one level down. `script_value` therefore has to descend into objects and arrays. I still want `dump` to write everything that has no bytes in it, because that keeps the present text exactly, including key order, escaping and the replacement of invalid UTF-8. So a check, `has_binary`, comes first, and only a container that really holds bytes is assembled piece by piece. Its keys go through `script_value` as strings, which gives them the same escaping as before.

That check runs again at each level on the way down to the bytes, so a deeply nested value is scanned more than once. Messages are probably shallow, and the scan is cheap next to encoding, so I prefer this to a second writer function. One trap is that iterating a scalar `nlohmann::json` yields the scalar itself, so `has_binary` must recurse only when `is_structured()` is true, or it would never end.

The encoder has to get the tail right. The two bytes 255 and 0 give `/wA=`, a single byte ends in two `=` characters, and an empty binary value gives `atob("")`, which leads to an `ArrayBuffer` of length 0. The subtype is dropped, since an `ArrayBuffer` has no place for it. This is a visible difference for any page that reads `bytes` or `subtype` today. I know of no such page, but it should be checked before this goes in.

In `run_all` the values form one array literal, and the script engine evaluates that literal completely before the loop starts. All buffers of a batch therefore exist before the first callback runs. This does not weaken the rule that a throwing callback leaves the later values alone, but it matters for memory with big batches, so the comment there should say it. Creating each buffer lazily would mean wrapping the values in functions, which would alter the script text for ordinary batches too.

A test can pin this down through the static `PageCallbacks::script`, which needs no window. It should compare the text for a bare binary value, for one inside an object and for one inside an array, with lengths 0, 1, 2 and 3 so that every padding case occurs. It should also confirm that a nested value without bytes still gives exactly what `dump` gives, and that a key with a non-ASCII character stays escaped when its object also holds bytes.

@@ -1,14 +1,56 @@
 #include "runtime/page_callbacks.h"
+
+#include <algorithm>
 
 #include "base/url.h"
 
 namespace orvel {
 namespace {
 
-// JSON is valid script; written in ASCII so that no line separator or invalid UTF-8 reaches
-// the script parser.
+// Standard base64 with padding, as the page's atob() reads it.
+std::string base64(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (left > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
+    if (left > 2) group |= bytes[i + 2];
+    text += kDigits[group >> 18];
+    text += kDigits[(group >> 12) & 63];
+    text += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+    text += left > 2 ? kDigits[group & 63] : '=';
+  }
+  return text;
+}
+
+// Whether `value` is binary or holds a binary value at any depth.
+bool has_binary(const nlohmann::json& value) {
+  if (!value.is_structured()) return value.is_binary();
+  return std::any_of(value.begin(), value.end(), has_binary);
+}
+
+// The script expression for `value`. JSON is valid script; written in ASCII so that no line
+// separator or invalid UTF-8 reaches the script parser. JSON has no form for bytes: a binary
+// value becomes an expression that makes an ArrayBuffer (its subtype is dropped).
 std::string script_value(const nlohmann::json& value) {
-  return value.dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+  if (!has_binary(value)) {
+    return value.dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+  }
+  if (value.is_binary()) {
+    return "Uint8Array.from(atob(\"" + base64(value.get_binary()) +
+           "\"), (c) => c.charCodeAt(0)).buffer";
+  }
+  const bool object = value.is_object();
+  std::string list;
+  for (const auto& [key, item] : value.items()) {
+    if (!list.empty()) list += ",";
+    if (object) list += script_value(nlohmann::json(key)) + ":";
+    list += script_value(item);
+  }
+  return object ? "{" + list + "}" : "[" + list + "]";
 }
 
 }  // namespace
@@ -28,6 +70,8 @@
   if (values.empty()) return;
   // Each value runs on its own, as it would in a script of its own: a callback that throws
   // does not keep the later values from their callback (the error is still reported).
+  // The list is evaluated first, so the ArrayBuffers of all values exist before the first
+  // callback runs.
   std::string list;
   for (const nlohmann::json& value : values) {
     list += list.empty() ? "[" : ",";
